The named settings tests trust return values where they should look at the table. After a setting is saved as new, its owner, its module and its name in Filtry go unchecked. After a rename, only the returned true is checked, so a rename that trims the name or writes to the wrong row would pass. A refused new save is not tested, nor is deleting the last or the only row of a list. Please check the stored rows after these steps, cover those cases, and check the list after a delete that finds its row already gone. The existing checks must stay as strict as they are.

The weak spot is the test that goes through saveAs, rename and save. After saveAs it checks that the ID is greater than 0 and that NamedSettings::value gives back the text that was passed in. After rename it checks only that the call returns true. The columns Nazev and Konfigurace are first read after the later save, and by then save has overwritten both of them.

This leaves real mistakes undetected. Suppose rename trimmed the name and stored "mezery zůstanou" without the surrounding spaces. It would still return true, save would then write "Nový" over the name, and the test would pass. The name used in that call plainly says that the spaces should stay, yet nothing confirms it. With a check of the stored row straight after the rename, the expected Nazev is "  mezery zůstanou  " and the trimmed text fails.

The owner has the same problem. A comment says that Konfigurace changes from JANA to PETR, but only PETR is ever checked. If saveAs stored an empty Konfigurace, the present lines would still pass, because save writes PETR afterwards. Under the new lines the row must read "1", "Ceník 'A'", "JANA" and the two-line value immediately after saveAs, so an empty owner fails at the step that causes it. The apostrophes in the name are checked there too, whereas today only the value is read back.

I want one small reader that takes an ID and returns the module, name, owner and value as a QStringList. A single comparison then covers the whole row, and a failure message prints all four texts side by side. The alternative is to repeat the query and several text calls after every step, which is what the present code does once after save. That would bury the sequence of steps in column reads. The reader returns an empty list unless exactly one row matches, so the present assertion that rowCount is 1 keeps its force: an empty list never equals four expected texts.

I read the table through db().agenda and not through NamedSettings::openList. The tests should compare the class with the database, not with another method of the same class. Reading by ID also leaves the shared list query alone, which matters in the delete tests, where the open list and its current row are the subject.

Names need not be unique, so a statement that picked its row by name would be wrong. To catch that, I put a second row with the name "Ceník 'A'" and the owner JANA beside the saved one, after saveAs and before the rename. Once rename and save have run, this twin must still hold its own name, its owner and the value 'x=1' that addSetting writes. Its ID most likely follows directly after the saved one, so the later lookup at id + 100 still asks for a row that does not exist.

When the row is gone, rename and save must return false and each report an error, and the present lines check this. They do not check that the table stays empty. A save that fell back to inserting a new row, and still reported failure, would go unnoticed. A count of 0 after the two calls closes that gap. The expected error text moves to the top of the test file, because a second test now needs it, and its wording stays the same.

A failure of saveAs is documented as -1 after the same save failure message, but it has no test. Deleting rows first cannot provoke it, since an insert does not need an existing row. The test support already offers addRefusingTrigger, which makes the engine refuse rows of a table and is meant to work on both the file engine and the server engine. I use it with an empty condition on INSERT, so every new row of Filtry is refused. The test adds its existing setting before the trigger, because addSetting inserts as well and would be refused too.

In that test I expect -1, exactly one error text and a list that still holds only "Velkoobchod". Then I drop the trigger and call saveAs again with the same arguments. This time the result must be a positive ID, with a stored row owned by PETR, and the error list must still have one entry. The second half shows that the refusal came from the trigger and not from the arguments. I leave out refused updates, because the documented failure of rename and save concerns a missing row, and I do not want to pin behaviour that is only probable.

For deletion, the missing cases are the ends of the list. With "první" and "poslední" in module 1 and the list standing on "poslední", there is no following row, so the only neighbour is "první". The test expects 0, a list with just "první" and the current ID equal to that row's. Deleting again removes the only row, and the list must be empty. Between the two deletes I use ASSERT_EQ on the names, because the second step makes no sense if the first has gone wrong.

I also place a row of module 2 between these two rows. It must not appear as a neighbour, and it must still be in Filtry with all four values when module 1 is empty. Finally, in the case where another user has already deleted the row, the present lines count the rows of the table but do not look at the list. deleteCurrent is documented to read the list again before it warns, so names(list) must then hold only "první".

The expectations rest on what NamedSettings documents and on how Dataset describes requery. I leave open what deleteCurrent does on a list that is already empty, because that is not stated. The tests also need the header that declares the trigger helpers. It probably arrives through the fixture anyway, but including it directly makes the dependency clear.

@@ -6,10 +6,25 @@
  */
 #include "pricelist/NamedSettings.h"
 #include "tests/pricelist/filters/PriceListFirm.h"
+#include "tests/support/TestDatabase.h"
 
 namespace {
 
 using NamedSettingRows = PriceListFirm;
+
+// The message of every save that fails.
+const QString kSaveFailed = "Při ukládání záznamu došlo k chybě: metoda \"Execute\" selhala.";
+
+// Module, name, owner and value of a row as the database holds them; an empty list when the row
+// is gone.
+QStringList storedRow(qint64 id)
+{
+    const Dataset row = db().agenda.query("SELECT * FROM Filtry WHERE ID = " + QString::number(id));
+    if (row.rowCount() != 1)
+        return {};
+    return {row.text(0, "IDModulu"), row.text(0, "Nazev"), row.text(0, "Konfigurace"),
+            row.text(0, "Hodnota")};
+}
 
 // Names in row order, with duplicates kept.
 QStringList names(const Dataset& list)
@@ -41,15 +56,19 @@
     // The apostrophes in the name and the line break in the value must survive being stored.
     const qint64 id = NamedSettings::saveAs(1, "Ceník 'A'", "Sklady=1\r\nNadpis=Ceník");
     ASSERT_GT(id, 0);
+    EXPECT_EQ(storedRow(id), (QStringList{"1", "Ceník 'A'", "JANA", "Sklady=1\r\nNadpis=Ceník"}));
     EXPECT_EQ(NamedSettings::value(id), "Sklady=1\r\nNadpis=Ceník");
+    // A second row of the same name and owner, which the calls below must leave alone.
+    const qint64 twin = addSetting(1, "Ceník 'A'", "JANA");
     EXPECT_TRUE(NamedSettings::rename(id, "  mezery zůstanou  "));
+    // The outer spaces are stored too, and only the name changes.
+    EXPECT_EQ(storedRow(id),
+              (QStringList{"1", "  mezery zůstanou  ", "JANA", "Sklady=1\r\nNadpis=Ceník"}));
     app().userProfile = "PETR";
     // Saving under another profile also hands the row over: Konfigurace changes from JANA to PETR.
     EXPECT_TRUE(NamedSettings::save(id, 1, "Nový", "x=0"));
-    const Dataset row = db().agenda.query("SELECT * FROM Filtry WHERE ID = " + QString::number(id));
-    ASSERT_EQ(row.rowCount(), 1);
-    EXPECT_EQ(row.text(0, "Nazev"), "Nový");
-    EXPECT_EQ(row.text(0, "Konfigurace"), "PETR");
+    EXPECT_EQ(storedRow(id), (QStringList{"1", "Nový", "PETR", "x=0"}));
+    EXPECT_EQ(storedRow(twin), (QStringList{"1", "Ceník 'A'", "JANA", "x=1"}));
     EXPECT_EQ(NamedSettings::value(id), "x=0");
     // An unknown ID gives an empty value and no message.
     EXPECT_EQ(NamedSettings::value(id + 100), "");
@@ -59,8 +78,27 @@
     db().agenda.execute("DELETE FROM Filtry");
     EXPECT_FALSE(NamedSettings::rename(id, "pryč"));
     EXPECT_FALSE(NamedSettings::save(id, 1, "pryč", ""));
-    const QString failed = "Při ukládání záznamu došlo k chybě: metoda \"Execute\" selhala.";
-    EXPECT_EQ(ui.texts(Ui::MessageKind::Error), (QStringList{failed, failed}));
+    EXPECT_EQ(ui.texts(Ui::MessageKind::Error), (QStringList{kSaveFailed, kSaveFailed}));
+    // Neither call puts a row back.
+    EXPECT_EQ(db().agenda.scalar("SELECT COUNT(*) FROM Filtry").toInt(), 0);
+}
+
+TEST_F(NamedSettingRows, RefusedSaveAsReportsTheErrorAndStoresNothing)
+{
+    // Added before the trigger, which would refuse this row as well.
+    addSetting(1, "Velkoobchod", "JANA");
+    app().userProfile = "PETR";
+    addRefusingTrigger(db().agenda, "OdmitniFiltry", "Filtry", "INSERT", "");
+    EXPECT_EQ(NamedSettings::saveAs(1, "Maloobchod", "x=2"), -1);
+    EXPECT_EQ(ui.texts(Ui::MessageKind::Error), QStringList{kSaveFailed});
+    EXPECT_EQ(names(NamedSettings::openList(1)), QStringList{"Velkoobchod"});
+
+    // The same call succeeds once the engine takes rows again, without another message.
+    dropRefusingTrigger(db().agenda, "OdmitniFiltry", "Filtry");
+    const qint64 id = NamedSettings::saveAs(1, "Maloobchod", "x=2");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(storedRow(id), (QStringList{"1", "Maloobchod", "PETR", "x=2"}));
+    EXPECT_EQ(ui.texts(Ui::MessageKind::Error).size(), 1);
 }
 
 TEST_F(NamedSettingRows, NameMustNotBeEmptyButIsNotTrimmed)
@@ -103,6 +141,29 @@
                           "smazán jiným uživatelem."});
     // Only "první" is left; the failed delete took no other row with it.
     EXPECT_EQ(db().agenda.scalar("SELECT COUNT(*) FROM Filtry").toInt(), 1);
+    // The list was read again, so it no longer shows the vanished row.
+    EXPECT_EQ(names(list), QStringList{"první"});
+}
+
+TEST_F(NamedSettingRows, DeleteFromTheEndStepsBackUntilTheListIsEmpty)
+{
+    const qint64 first = addSetting(1, "první", "");
+    // Lies between the two rows in the table, but belongs to another module.
+    const qint64 foreign = addSetting(2, "Jiný modul", "JANA");
+    const qint64 last = addSetting(1, "poslední", "");
+    Dataset& list = NamedSettings::openList(1);
+    ASSERT_TRUE(list.locate("ID", last));
+
+    ui.confirmAnswers << true << true;
+    // No row follows the last one, so the list stands on the row before it.
+    EXPECT_EQ(NamedSettings::deleteCurrent(list), 0);
+    ASSERT_EQ(names(list), QStringList{"první"});
+    EXPECT_EQ(list.integer("ID"), first);
+    // The only row has no neighbour at all.
+    EXPECT_EQ(NamedSettings::deleteCurrent(list), 0);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(storedRow(first).isEmpty());
+    EXPECT_EQ(storedRow(foreign), (QStringList{"2", "Jiný modul", "JANA", "x=1"}));
 }
 
 } // namespace
